The view tables in the camera code are hard to read and easy to get wrong. Each step's flags are a bare hex word such as 0x2315, glance angles are raw counts, and a view's label numbers sit in a separate block, paired with its steps only by matching digits in two array names. The key table and the mission start list pick views by bare number. Please make these tables say what they mean using the existing view and flag names, with each step's label beside the step. What any view, key or mission start does must stay exactly as it is.

The tables that define the twenty views work, but a reader has to decode them. `kSteps1` holds the flags 0x2315, and learning what that means takes the flag list in the header and some mental arithmetic: it is `VIEW_RELAX`, `VIEW_ZERO_OFFSETS`, `VIEW_INTERNAL`, `VIEW_LOOK`, `VIEW_PAGE_TEXTURES` and `VIEW_HUD`. The comments around the table already speak in flag names, such as `VIEW_KEEP_STEP` and `VIEW_ZOOM`, while the rows they describe contain only digits. A wrong digit there gives a view that compiles and misbehaves quietly.

The labels have a different problem. They live in their own block, `kLabels1` to `kLabels20`, and `view_Of` takes a steps array and a labels array of the same length N. That catches a difference in count and nothing else. `view_Of(kSteps4, kLabels3)` has length 1 on both sides, so it compiles, and the fly-by would then show text 0x109 where 0x10A belongs. Most views have a single step, so the length check rarely protects against this mistake.

The third weakness is the numbering. `ViewModes` is positional, `ViewKeys` points into it by zero-based index, and `Camera_StartMission` lists views by one-based number. Key 0x25 points at `&ViewModes[9]`, which is view 10, the third cockpit page. Moving between the two conventions is an off-by-one error waiting to happen, and the header already has names for the views.

I put the label inside the row. A small aggregate holds a label and a `ViewStep`, and `table_Of` takes an array of such rows and splits them into the two arrays that `ViewMode` points at. `ViewMode` keeps its separate `steps` and `labels` pointers, because its layout is declared in the header and other code may read it. Only the way the arrays are written changes.

The label comes first in the row on purpose. If it came last, leaving it out would silently give text number 0, because a missing aggregate member is zero-initialised. With the label first, a row without one tries to initialise a `uint32_t` from a braced step and does not compile. So the new form still rejects a step without a label, as the shared length N does today, and `view_Of` can no longer be handed one view's steps with another view's labels.

For the flags I define five shared sets: cockpit, head-up, glance, page and orbit. A row then names its set and adds what is particular to it. The padlock view becomes `kFlagsCockpit | VIEW_ZOOM | VIEW_TEMPORARY`, which shows directly how it differs from the first view, whose row is `kFlagsCockpit | VIEW_RELAX`. Spelling out every flag in every row would be just as correct, but the six page rows and four glance rows would bury the differences under repetition.

The values have to come out identical, so I check them by hand. `kFlagsCockpit` is 0x100, 0x200, 0x10, 0x4 and 0x1, which makes 0x315. Adding `VIEW_RELAX`, 0x2000, gives the 0x2315 of `kSteps1`; adding `VIEW_ZOOM` and `VIEW_TEMPORARY`, 0x2 and 0x1000, gives the 0x1317 of `kSteps15`. `kFlagsOrbit` is 0x4810, and with `VIEW_KEEP_STEP` it is 0x4C10. `kFlagsHeadUp` is 0x2380, and 0x2381 with the symbology on. The page set is 0x1108 and the glance set 0x1331.

The glance arguments count 1/512 turns, so I name the whole turn `kGlanceTurn` and write fractions of it. `kGlanceTurn * 3 / 4` is 384, the present 0x180; the quarter is 0x80, the half 0x100 and the eighth 0x40. A `static_assert` ties the constant to `kAngleTurn`: 512 shifted left by 16 is 0x2000000, which is why the glance routine's shift works. The comment in `step_GlancePitch` refers to the table's 0x40, which will no longer be written there, so it has to name `kGlanceTurn / 8` instead.

The flag expressions have type `unsigned int`, while the `flags` member of `ViewStep` is a `uint16_t`. Braced initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target. All of these are constants, and the largest is 0x4C10, so they are accepted without casts. The same rule covers the glance fractions, which are computed as `int`.

Initialisation time matters too. `ViewModes` and `ViewKeys` are globals that other translation units may touch, and today their initialisers are plain constants. The tables and `table_Of` are therefore `constexpr`, and the pointers in `ViewModes` go to namespace-scope objects. For the keys I could call `Camera_View`, but it is an ordinary inline function, so the language would not guarantee constant initialisation. A one-line `constexpr` helper, `mode_Of`, does the same subtraction and keeps that guarantee.

With that helper the key table reads by name. Key 0x25 goes to `mode_Of(VIEW_PAGE_FIRST + 2)`, which is `mode_Of(10)`, which is `&ViewModes[9]`, the same address as now. Key 0x74 goes to `mode_Of(VIEW_PADLOCK)`, view 15 at entry 14, again the present target. The order of the rows and the null terminator stay, because a reader must stop at the null mode. I leave the key codes as hex, since naming them is a separate matter and would need key constants I have not checked.

In `Camera_StartMission` the list holds sixteen player views, while the four exceptions appear only in a comment. I turn it round: every view gets the player, and then `VIEW_LINKED`, `VIEW_MISSILE`, `VIEW_END` and `VIEW_WRECK` are set back to null. For an aircraft `a`, views 1 to 4 and 8 to 19 end up with `a` and views 5, 6, 7 and 20 with null, exactly as under the present lines. With a null player all twenty are null either way. The code in `sim/ai.cpp` that gives `VIEW_LINKED` its subject later through `Camera_SetViewSubject` still finds it empty at the start.

`ViewModes` remains positional, because C++ has no designated initialisers for arrays. I group its entries by kind and note which view number each group starts with, so the order can be compared with the names. A wrong order would still compile, so this is the place to review most carefully. Generating the array from number and table pairs would close that hole, but it seems too much machinery for twenty fixed entries.

A test should pin the resulting data, independent of how the tables are written. For each of the twenty views it can compare the step count and each step's flags, argument, near plane and label with literal values: 0x2315 and 0x106 for view 1, 0x2381 then 0x2380 with 0x107 twice for view 2, and 0x110 both for the second step of view 7 and for view 20. A second check can walk `ViewKeys` to the null mode and compare each target, and a third can call `Camera_StartMission` and look at all twenty subjects. These hold under the present lines as well, so they can be written first.

@@ -53,6 +53,10 @@
 constexpr int32_t kOrbitCtrlStep = 0x20000;     // another 2.0 with Ctrl
 constexpr int32_t kZoomStep = 0x1000;
 constexpr int32_t kZoomCtrlStep = 0x4000;
+// A whole turn as the argument of a glance step. The glance routines shift the argument left by 16
+// to get an angle.
+constexpr uint16_t kGlanceTurn = 512;
+static_assert((kGlanceTurn << 16) == kAngleTurn);
 
 inline int32_t wrap_Sub(int32_t a, int32_t b) { return fx_Sub(a, b); }
 
@@ -166,8 +170,8 @@
 
 void step_GlancePitch(const ViewStep* step, DCB* subject) {
     Camera.glance_target[0] = 0;
-    // The table's 0x40 gives 0x400000, exactly CAMERA_PITCH_LIMIT, so the clamp in Camera_Update
-    // does not cut the glance short. A larger argument would be held at the limit.
+    // The table's kGlanceTurn / 8 gives 0x400000, exactly CAMERA_PITCH_LIMIT, so the clamp in
+    // Camera_Update does not cut the glance short. A larger argument would be held at the limit.
     Camera.glance_target[1] = (int32_t)((uint32_t)step->argument << 16);
     Camera.glance_target[2] = 0;
     step_Internal(step, subject);
@@ -266,51 +270,91 @@
 
 constexpr int32_t kNearCockpit = 0xE70, kNearPage = 0x800, kNearOutside = 0x4000;
 
-const ViewStep kSteps1[] = {{step_Internal, 0x2315, 0, kNearCockpit}};
+// The flag sets that the steps start from. A row adds its own flags to one of them.
+constexpr uint16_t kFlagsCockpit = VIEW_INTERNAL | VIEW_ZERO_OFFSETS | VIEW_LOOK | VIEW_PAGE_TEXTURES | VIEW_HUD;
+constexpr uint16_t kFlagsHeadUp = VIEW_INTERNAL | VIEW_ZERO_OFFSETS | VIEW_NO_OWN_AIRCRAFT | VIEW_RELAX;
+constexpr uint16_t kFlagsGlance =
+    VIEW_INTERNAL | VIEW_ZERO_OFFSETS | VIEW_LOOK | VIEW_GLANCE | VIEW_HUD | VIEW_TEMPORARY;
+constexpr uint16_t kFlagsPage = VIEW_INTERNAL | VIEW_COCKPIT_PAGE | VIEW_TEMPORARY;
+constexpr uint16_t kFlagsOrbit = VIEW_LOOK | VIEW_ORBIT_KEYS | VIEW_INVERT_PITCH;
+
+// A row of a view's table: the text number of the step's label, then the step. The label comes
+// first so that a row without one does not compile.
+struct LabelledStep {
+    uint32_t label;
+    ViewStep step;
+};
+
+// The rows split into the two arrays a ViewMode points at.
+template <size_t N>
+struct ViewTable {
+    ViewStep steps[N];
+    uint32_t labels[N];
+};
+
+template <size_t N>
+constexpr ViewTable<N> table_Of(const LabelledStep (&rows)[N]) {
+    ViewTable<N> table{};
+    for (size_t i = 0; i < N; i++) {
+        table.steps[i] = rows[i].step;
+        table.labels[i] = rows[i].label;
+    }
+    return table;
+}
+
+constexpr auto kCockpitView = table_Of({{0x106, {step_Internal, kFlagsCockpit | VIEW_RELAX, 0, kNearCockpit}}});
 // The two steps differ only in VIEW_HUD. Neither has VIEW_KEEP_STEP, so coming from another view
 // starts at the first step again.
-const ViewStep kSteps2[] = {{step_Internal, 0x2381, 0, kNearOutside}, {step_Internal, 0x2380, 0, kNearOutside}};
-const ViewStep kSteps3[] = {{step_Orbit, 0x4810, 0, kNearOutside}};
-const ViewStep kSteps4[] = {{step_FlyBy, 0, 0, kNearOutside}};
+constexpr auto kHeadUpView = table_Of({
+    {0x107, {step_Internal, kFlagsHeadUp | VIEW_HUD, 0, kNearOutside}},
+    {0x107, {step_Internal, kFlagsHeadUp, 0, kNearOutside}},
+});
+constexpr auto kChaseView = table_Of({{0x109, {step_Orbit, kFlagsOrbit, 0, kNearOutside}}});
+constexpr auto kFlyByView = table_Of({{0x10A, {step_FlyBy, 0, 0, kNearOutside}}});
 // VIEW_KEEP_STEP on both steps makes the view come back in the step it was left in.
-const ViewStep kSteps5[] = {{step_Orbit, 0x4C10, 0, kNearOutside}, {step_FlyBy, 0x400, 0, kNearOutside}};
-const ViewStep kSteps6[] = {{step_FlyBy, 0x400, 0, kNearOutside}, {step_OrbitMissile, 0x4C10, 0, kNearOutside}};
-const ViewStep kSteps7[] = {{step_Orbit, 0x4C10, 0, kNearOutside}, {step_FlyBy, 0x400, 0, kNearOutside}};
-const ViewStep kSteps8[] = {{step_CockpitPage, 0x1108, 1, kNearPage}};
-const ViewStep kSteps9[] = {{step_CockpitPage, 0x1108, 2, kNearPage}};
-const ViewStep kSteps10[] = {{step_CockpitPage, 0x1108, 3, kNearPage}};
-const ViewStep kSteps11[] = {{step_CockpitPage, 0x1108, 4, kNearCockpit}};
-const ViewStep kSteps12[] = {{step_CockpitPage, 0x1108, 5, kNearPage}};
-const ViewStep kSteps13[] = {{step_CockpitPage, 0x1108, 6, kNearCockpit}};
-const ViewStep kSteps14[] = {{step_TargetLook, 0, 0, kNearOutside}};
+constexpr auto kLinkedView = table_Of({
+    {0x10B, {step_Orbit, kFlagsOrbit | VIEW_KEEP_STEP, 0, kNearOutside}},
+    {0x10C, {step_FlyBy, VIEW_KEEP_STEP, 0, kNearOutside}},
+});
+constexpr auto kMissileView = table_Of({
+    {0x10D, {step_FlyBy, VIEW_KEEP_STEP, 0, kNearOutside}},
+    {0x10E, {step_OrbitMissile, kFlagsOrbit | VIEW_KEEP_STEP, 0, kNearOutside}},
+});
+constexpr auto kEndView = table_Of({
+    {0x10F, {step_Orbit, kFlagsOrbit | VIEW_KEEP_STEP, 0, kNearOutside}},
+    {0x110, {step_FlyBy, VIEW_KEEP_STEP, 0, kNearOutside}},
+});
+constexpr auto kPage1View = table_Of({{0x111, {step_CockpitPage, kFlagsPage, 1, kNearPage}}});
+constexpr auto kPage2View = table_Of({{0x112, {step_CockpitPage, kFlagsPage, 2, kNearPage}}});
+constexpr auto kPage3View = table_Of({{0x113, {step_CockpitPage, kFlagsPage, 3, kNearPage}}});
+constexpr auto kPage4View = table_Of({{0x114, {step_CockpitPage, kFlagsPage, 4, kNearCockpit}}});
+constexpr auto kPage5View = table_Of({{0x115, {step_CockpitPage, kFlagsPage, 5, kNearPage}}});
+constexpr auto kPage6View = table_Of({{0x116, {step_CockpitPage, kFlagsPage, 6, kNearCockpit}}});
+constexpr auto kTargetLookView = table_Of({{0x117, {step_TargetLook, 0, 0, kNearOutside}}});
 // The only entry with VIEW_ZOOM. It shares VIEW_ZERO_OFFSETS with the first view, so after a
 // return there step_Internal goes on blending toward the target while the zoom runs down.
-const ViewStep kSteps15[] = {{step_Internal, 0x1317, 0, kNearCockpit}};
-// The four glances turn to three quarters, a quarter and half of a turn in yaw, and an eighth of a
-// turn in pitch.
-const ViewStep kSteps16[] = {{step_GlanceYaw, 0x1331, 0x180, kNearCockpit}};
-const ViewStep kSteps17[] = {{step_GlanceYaw, 0x1331, 0x80, kNearCockpit}};
-const ViewStep kSteps18[] = {{step_GlancePitch, 0x1331, 0x40, kNearCockpit}};
-const ViewStep kSteps19[] = {{step_GlanceYaw, 0x1331, 0x100, kNearCockpit}};
-const ViewStep kSteps20[] = {{step_OrbitWreck, 0x4C10, 0, kNearOutside}};
-
-const uint32_t kLabels1[] = {0x106}, kLabels2[] = {0x107, 0x107}, kLabels3[] = {0x109}, kLabels4[] = {0x10A};
-const uint32_t kLabels5[] = {0x10B, 0x10C}, kLabels6[] = {0x10D, 0x10E}, kLabels7[] = {0x10F, 0x110};
-const uint32_t kLabels8[] = {0x111}, kLabels9[] = {0x112}, kLabels10[] = {0x113}, kLabels11[] = {0x114};
-const uint32_t kLabels12[] = {0x115}, kLabels13[] = {0x116}, kLabels14[] = {0x117}, kLabels15[] = {0x118};
-const uint32_t kLabels16[] = {0x119}, kLabels17[] = {0x11A}, kLabels18[] = {0x11B}, kLabels19[] = {0x11C};
-const uint32_t kLabels20[] = {0x110};
+constexpr auto kPadlockView =
+    table_Of({{0x118, {step_Internal, kFlagsCockpit | VIEW_ZOOM | VIEW_TEMPORARY, 0, kNearCockpit}}});
+constexpr auto kGlance1View = table_Of({{0x119, {step_GlanceYaw, kFlagsGlance, kGlanceTurn * 3 / 4, kNearCockpit}}});
+constexpr auto kGlance2View = table_Of({{0x11A, {step_GlanceYaw, kFlagsGlance, kGlanceTurn / 4, kNearCockpit}}});
+constexpr auto kGlance3View = table_Of({{0x11B, {step_GlancePitch, kFlagsGlance, kGlanceTurn / 8, kNearCockpit}}});
+constexpr auto kGlance4View = table_Of({{0x11C, {step_GlanceYaw, kFlagsGlance, kGlanceTurn / 2, kNearCockpit}}});
+// Shares its label with the second step of kEndView.
+constexpr auto kWreckView = table_Of({{0x110, {step_OrbitWreck, kFlagsOrbit | VIEW_KEEP_STEP, 0, kNearOutside}}});
 
 // Angles in 1/512 turns shifted to 25 bits: about -28 degrees of yaw and 14 degrees of pitch, with
 // an orbit of 5.0.
 constexpr int32_t kStartYaw = -(40 << 16), kStartPitch = 20 << 16, kStartOrbit = 5 << 16;
 
-// Both arrays share the length N, so a view whose labels and steps differ in number does not
-// compile.
+// Steps and labels come from one table, so a view cannot get the labels of another. The table must
+// have static storage, since the view keeps pointers into it.
 template <size_t N>
-constexpr ViewMode view_Of(const ViewStep (&steps)[N], const uint32_t (&labels)[N]) {
-    return ViewMode{nullptr, 0, (uint16_t)N, steps, labels, kStartYaw, kStartPitch, 0, kStartOrbit};
-}
+constexpr ViewMode view_Of(const ViewTable<N>& table) {
+    return ViewMode{nullptr, 0, (uint16_t)N, table.steps, table.labels, kStartYaw, kStartPitch, 0, kStartOrbit};
+}
+
+// Camera_View as a constant expression, so that ViewKeys needs no code run at start-up.
+constexpr ViewMode* mode_Of(uint32_t n) { return &ViewModes[n - 1]; }
 
 // A guard against a view request that leads back to itself: each switch
 // runs at most this deep inside another.
@@ -327,26 +371,37 @@
 
 }  // namespace
 
-// The order is fixed: Camera_View(n) takes entry n - 1, and ViewKeys points at entries by index.
+// The order is fixed: Camera_View(n) and mode_Of(n) take entry n - 1, so the entries stand in the
+// order of the view numbers.
 ViewMode ViewModes[VIEW_MODE_COUNT] = {
-    view_Of(kSteps1, kLabels1),   view_Of(kSteps2, kLabels2),   view_Of(kSteps3, kLabels3),
-    view_Of(kSteps4, kLabels4),   view_Of(kSteps5, kLabels5),   view_Of(kSteps6, kLabels6),
-    view_Of(kSteps7, kLabels7),   view_Of(kSteps8, kLabels8),   view_Of(kSteps9, kLabels9),
-    view_Of(kSteps10, kLabels10), view_Of(kSteps11, kLabels11), view_Of(kSteps12, kLabels12),
-    view_Of(kSteps13, kLabels13), view_Of(kSteps14, kLabels14), view_Of(kSteps15, kLabels15),
-    view_Of(kSteps16, kLabels16), view_Of(kSteps17, kLabels17), view_Of(kSteps18, kLabels18),
-    view_Of(kSteps19, kLabels19), view_Of(kSteps20, kLabels20),
+    // From VIEW_COCKPIT, 1.
+    view_Of(kCockpitView), view_Of(kHeadUpView), view_Of(kChaseView), view_Of(kFlyByView),
+    // From VIEW_LINKED, 5.
+    view_Of(kLinkedView), view_Of(kMissileView), view_Of(kEndView),
+    // From VIEW_PAGE_FIRST, 8.
+    view_Of(kPage1View), view_Of(kPage2View), view_Of(kPage3View),
+    view_Of(kPage4View), view_Of(kPage5View), view_Of(kPage6View),
+    // From VIEW_TARGET_LOOK, 14.
+    view_Of(kTargetLookView), view_Of(kPadlockView),
+    // From VIEW_GLANCE_FIRST, 16, with VIEW_WRECK, 20, at the end.
+    view_Of(kGlance1View), view_Of(kGlance2View), view_Of(kGlance3View), view_Of(kGlance4View),
+    view_Of(kWreckView),
 };
 
-// Some views answer to two codes, and views 14 and 20 have no entry. A reader must stop at the
-// null mode.
+// Some views answer to two codes, and VIEW_TARGET_LOOK and VIEW_WRECK have no entry. A reader must
+// stop at the null mode.
 const ViewKey ViewKeys[] = {
-    {0x70, &ViewModes[0]},  {0x71, &ViewModes[1]},  {0x72, &ViewModes[2]},  {0x73, &ViewModes[3]},
-    {0x75, &ViewModes[4]},  {0x76, &ViewModes[5]},  {0x77, &ViewModes[6]},  {0x24, &ViewModes[7]},
-    {0x21, &ViewModes[8]},  {0x25, &ViewModes[9]},  {0xAD, &ViewModes[9]},  {0x0C, &ViewModes[10]},
-    {0xA4, &ViewModes[10]}, {0x27, &ViewModes[11]}, {0xA1, &ViewModes[11]}, {0x28, &ViewModes[12]},
-    {0x74, &ViewModes[14]}, {0xEF, &ViewModes[15]}, {0x6A, &ViewModes[16]}, {0x6D, &ViewModes[17]},
-    {0x6B, &ViewModes[18]}, {0, nullptr},
+    {0x70, mode_Of(VIEW_COCKPIT)},          {0x71, mode_Of(VIEW_HEAD_UP)},
+    {0x72, mode_Of(VIEW_CHASE)},            {0x73, mode_Of(VIEW_FLY_BY)},
+    {0x75, mode_Of(VIEW_LINKED)},           {0x76, mode_Of(VIEW_MISSILE)},
+    {0x77, mode_Of(VIEW_END)},              {0x24, mode_Of(VIEW_PAGE_FIRST)},
+    {0x21, mode_Of(VIEW_PAGE_FIRST + 1)},   {0x25, mode_Of(VIEW_PAGE_FIRST + 2)},
+    {0xAD, mode_Of(VIEW_PAGE_FIRST + 2)},   {0x0C, mode_Of(VIEW_PAGE_FIRST + 3)},
+    {0xA4, mode_Of(VIEW_PAGE_FIRST + 3)},   {0x27, mode_Of(VIEW_PAGE_FIRST + 4)},
+    {0xA1, mode_Of(VIEW_PAGE_FIRST + 4)},   {0x28, mode_Of(VIEW_PAGE_FIRST + 5)},
+    {0x74, mode_Of(VIEW_PADLOCK)},          {0xEF, mode_Of(VIEW_GLANCE_FIRST)},
+    {0x6A, mode_Of(VIEW_GLANCE_FIRST + 1)}, {0x6D, mode_Of(VIEW_GLANCE_FIRST + 2)},
+    {0x6B, mode_Of(VIEW_GLANCE_FIRST + 3)}, {0, nullptr},
 };
 
 // ---- Switching -----------------------------------------------------------------------------
@@ -467,10 +522,11 @@
 }
 
 void Camera_StartMission(DCB* player) {
-    // Views 5, 6, 7 and 20 are left out and start without a subject until one is set for them.
-    static const uint32_t kPlayerViews[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    for (ViewMode& v : ViewModes) v.subject = nullptr;
-    for (uint32_t n : kPlayerViews) Camera_View(n)->subject = player;
+    // Every view shows the player's aircraft except these, which start without a subject until one
+    // is set for them.
+    static const uint32_t kEmptyViews[] = {VIEW_LINKED, VIEW_MISSILE, VIEW_END, VIEW_WRECK};
+    for (ViewMode& v : ViewModes) v.subject = player;
+    for (uint32_t n : kEmptyViews) Camera_View(n)->subject = nullptr;
     Camera.subject = player;
     Render.view_object = player;
     // The subjects must be in place by now, since Camera_Update falls back or gives up on a view
